In the test only_regular_files_up_to_the_cap_are_read, every refused read is checked by the same pair of assertions, with the whole error line spelled out again each time. The check also reads backwards, because "refused" equal to 0 means the file was refused. State each refusal once, by file and reason, keep both conditions checked, and let a failure still point at the case that broke.

The lambda refused runs json_read_file through in_child and gives 0 when the result is null and 1 when a tree comes back. Its name therefore says the opposite of its value: EXPECT_EQ(refused(path("fifo")), 0) means that the FIFO was refused, and EXPECT_EQ(refused(path("many")), 1) means that the file was read. Each refusal also needs a second assertion, which compares slurp(err) with a full line built from "json: cannot read ", the path and the reason. That pair stands six times: for the FIFO, /dev/zero, the link to it, the file over the cap, the sparse file and the array with too many values. Only the file and the reason differ.

I want to split the two roles. A lambda called read_in_child keeps the present body and its 0 or 1 result, which suits the one case that must succeed. A new refused takes the file and the reason, builds the expected line, and is true only when the child result is 0 and the captured text equals that line. The six pairs then become six single statements, and the fixed part of the message is written in one place.

The simplest version would put two EXPECT_EQ calls inside the lambda. I decide against that because gtest would then report the line inside the lambda, and the two over_cap cases share both path and reason, so a failure could not be told apart. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the case itself. The price is that gtest no longer prints the two operands of the comparison, so the failure message has to carry the child result, the captured text and the expected text.

Take path("fifo"). Today the first assertion needs 0, and the second needs "json: cannot read ", the path and ": not a regular file\n". With the reason "not a regular file", refused builds exactly that string and requires the same 0. If the child gave 0 but stderr stayed empty, today the second assertion fails; the new form fails too and shows the empty text beside the expected line. For path("many") the result must still be 1 and slurp(err) must still be "", so that case calls read_in_child directly and keeps its separate check of the text.

The comparison has to stay an exact match of the whole text, not a search for the reason, because otherwise a second line on stderr would pass unnoticed. The text must also be read after the child has run, so refused stores the result first and calls slurp second. The assertions stay non-fatal, so one failing case does not stop those after it. The files, the truncate call and the order of the cases stay as they are, and no further test is needed, since these six refusals and the one accepted read already exercise both lambdas.

@@ -375,19 +375,26 @@
 TEST_F(JsonFiles, only_regular_files_up_to_the_cap_are_read)
 {
     const std::string err = path("err");
-    auto refused = [&](const std::string& file) {
+    auto read_in_child = [&](const std::string& file) {
         // The result is 0 when json_read_file gave null and 1 when it returned a tree.
         return in_child([&] { return json_read_file(file.c_str()) == nullptr ? 0 : 1; }, err);
     };
+    // True when the read gave null and stderr holds exactly the one line with file and reason. An
+    // AssertionResult keeps the reported line of a failure at the case, not in here.
+    auto refused = [&](const std::string& file, const std::string& reason) -> testing::AssertionResult {
+        const std::string want = "json: cannot read " + file + ": " + reason + "\n";
+        const int result = read_in_child(file);
+        const std::string text = slurp(err);
+        if (result == 0 && text == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "child result " << result << ", stderr \"" << text << "\", expected \"" << want << "\"";
+    };
     // A FIFO nobody writes would hold the open forever; /dev/zero never ends.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
-    EXPECT_EQ(refused(path("fifo")), 0);
-    EXPECT_EQ(slurp(err), "json: cannot read " + path("fifo") + ": not a regular file\n");
-    EXPECT_EQ(refused("/dev/zero"), 0);
-    EXPECT_EQ(slurp(err), "json: cannot read /dev/zero: not a regular file\n");
+    EXPECT_TRUE(refused(path("fifo"), "not a regular file"));
+    EXPECT_TRUE(refused("/dev/zero", "not a regular file"));
     ASSERT_EQ(symlink("/dev/zero", path("zero").c_str()), 0);
-    EXPECT_EQ(refused(path("zero")), 0);
-    EXPECT_EQ(slurp(err), "json: cannot read " + path("zero") + ": not a regular file\n");
+    EXPECT_TRUE(refused(path("zero"), "not a regular file"));
 
     // The cap: JSON_MAX_FILE_SIZE bytes are read, one more is refused.
     std::string text = "{\"a\": 9}";
@@ -399,12 +406,10 @@
     EXPECT_EQ(read_a("at_cap", e), 9);
     EXPECT_EQ(e, "");
     put("over_cap", text + " ");
-    EXPECT_EQ(refused(path("over_cap")), 0);
-    EXPECT_EQ(slurp(err), "json: cannot read " + path("over_cap") + ": larger than 1 MiB\n");
+    EXPECT_TRUE(refused(path("over_cap"), "larger than 1 MiB"));
     // Sparse: the size alone decides, nothing is read.
     ASSERT_EQ(truncate(path("over_cap").c_str(), 1L << 40), 0);
-    EXPECT_EQ(refused(path("over_cap")), 0);
-    EXPECT_EQ(slurp(err), "json: cannot read " + path("over_cap") + ": larger than 1 MiB\n");
+    EXPECT_TRUE(refused(path("over_cap"), "larger than 1 MiB"));
 
     // The values: JSON_MAX_VALUES are parsed, one more is refused before
     // cJSON builds a node, whatever commas or brackets strings hold.
@@ -418,11 +423,10 @@
     };
     put("many", array_of(JSON_MAX_VALUES));
     // Exactly JSON_MAX_VALUES values still parse, so the child reports 1.
-    EXPECT_EQ(refused(path("many")), 1);
+    EXPECT_EQ(read_in_child(path("many")), 1);
     EXPECT_EQ(slurp(err), "");
     put("too_many", array_of(JSON_MAX_VALUES + 1));
-    EXPECT_EQ(refused(path("too_many")), 0);
-    EXPECT_EQ(slurp(err), "json: cannot read " + path("too_many") + ": more than 65536 values\n");
+    EXPECT_TRUE(refused(path("too_many"), "more than 65536 values"));
 }
 
 TEST_F(JsonFiles, writes_never_replace_a_fifo_or_a_device)
